The JSON reader's tests check what each read returns, but not what it does to the document. A lookup could copy the right value, overwrite a byte of the caller's text and still pass. Callers keep spans into that text and read it again, so such damage would surface later and elsewhere.

Please have the tests confirm that the opened text stays byte for byte the same after lookups by name (successful or refused), truncated reads, pair and element walks, counting and heap-buffer reads. A failure should say where the text first differs.

The reader works directly on the caller's text. kvn_json_open rewrites that text in place, and the spans and positions handed out after it are pointers into the same bytes. The header requires the text to stay unchanged while spans into it are used. That rule is written for callers, but it only makes sense if the reading calls respect it too, and the tests do not state that directly.

The compiler does not help much. The reading calls take a const kvn_json_span_t pointer, but the members start and end are plain char pointers, so a call can write through them without a cast. A shortcut such as putting a zero byte over a closing quote, to treat a value as a C string, would compile cleanly. The lookup loop compares only the result code and then either the buffer or the error text. Each document there is opened for one row, so damage done by that read has no later read to disturb.

Take the document {"b":"two"} and imagine a lookup that copies the value and leaves a zero byte on the closing quote, which is byte 9. With the present checks the call returns SUCCEED, the buffer holds "two", and the row passes. With the new check the same row fails with "the text changed at byte 9". A correct lookup passes in both cases. The random test is a little stronger, since it reads one document at growing sizes and early damage would probably spoil a later read. Still, damage from the read at the largest size goes unnoticed there, and for an empty value size 1 is the one size tried.

I put the comparison into doc_t, because it already owns the bytes and performs the open. The constructor keeps a second vector, opened, taken right after kvn_json_open returns. Taking it earlier would be wrong, since compaction legitimately changes the text. Comparing the result of str() before and after would be shorter, but str() stops at the first zero byte. It would miss a write into the bytes behind the terminator, which still exist when compaction has shortened the text. Comparing the vectors covers the whole allocation that the test handed over.

The method unchanged() returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report just that the expression was false, and with documents full of escapes that is little to go on. The result carries the offset of the first differing byte. Both vectors have the same length, because nothing resizes text after the constructor, so indexing opened with a position from text is safe. If an open fails, the snapshot simply holds whatever the open left, and the comparison is still well defined.

In the lookup loop the check sits after the if and else, so it applies to refused values and missing names as well as to successful reads. Refusals matter because they take other paths and some build error texts that quote the document. In the random test I put it inside the size loop, so that a failure also names the buffer size that caused it. These documents are tiny, so comparing them on each pass should cost next to nothing.

The walks, counting and the heap read deserve a test of their own, which I call ReadsLeaveTheTextAlone. Its document contains blanks, so compaction shortens it and leaves bytes behind the terminator. It has an escaped quote in a name longer than the two-byte name buffer, a list with an object that cannot be read as a value, and a true that the heap read refuses. The expected figures are three pairs, three list elements and the heap text "aA\n". The comparison runs after each group of calls, so a failure points to the group responsible.

That test goes through everything twice. The byte comparison is the main check, and the second round confirms that the same document still gives the same answers once all those calls have run on it. The refused heap read comes first while the buffer is still null, and heap_buffer_t releases the block at the end of each round. No existing expectation changes, and the reader itself needs no change for this.

@@ -21,12 +21,23 @@
     // Result of the open, stored for the test to check, because a constructor cannot use the
     // ASSERT macros, which return from the function.
     int rc;
+    // Every byte of the text as the open left it, with those behind the terminator.
+    std::vector<char> opened;
     // The iterator range leaves out the string's terminator, so a zero byte is appended before
     // opening. The open rewrites the text in place, which is why it gets a mutable copy and not a
     // literal.
     explicit doc_t(const std::string &s) : text(s.begin(), s.end()) {
         text.push_back('\0');
         rc = kvn_json_open(text.data(), &span);
+        opened = text;
+    }
+    // For EXPECT_TRUE: succeeds while the text is still what the open left, else names the first
+    // byte that differs.
+    testing::AssertionResult unchanged() const {
+        for (size_t i = 0; i < text.size(); i++)
+            if (opened[i] != text[i])
+                return testing::AssertionFailure() << "the text changed at byte " << i;
+        return testing::AssertionSuccess();
     }
     // Reads up to the first zero byte, so after a compaction this is the shortened text, while the
     // vector keeps its original size.
@@ -156,6 +167,8 @@
             EXPECT_STREQ(c.value, buffer);
         else
             EXPECT_STREQ(NULL == c.value ? "untouched" : c.value, kvn_json_strerror());
+        // Found, refused or missing: the lookup only reads the document.
+        EXPECT_TRUE(d.unchanged());
     }
 }
 
@@ -466,6 +479,39 @@
     EXPECT_STREQ("0123456789", claimed.data);
 }
 
+// A span holds plain char pointers, so the compiler does not keep a reading call from writing into the
+// text. The second round shows that the same document still gives the same answers.
+TEST(JsonReader, ReadsLeaveTheTextAlone) {
+    // The blanks make the compacted text shorter, which leaves bytes behind its terminator.
+    doc_t d("{ \"n\\\"m\" : \"a\\u0041\\n\", \"l\" : [1, {\"x\" : null}, \"z\"], \"t\" : true }");
+    ASSERT_EQ(SUCCEED, d.rc);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        char name[2], value[8];
+        int pairs = 0, is_null = -1;
+        const char *p = NULL;
+        while (NULL != (p = kvn_json_pair_next(&d.span, p, name, sizeof(name))))
+            pairs++;
+        EXPECT_EQ(3, pairs);
+        EXPECT_TRUE(d.unchanged()) << "after the walk over pairs";
+
+        kvn_json_span_t list;
+        ASSERT_EQ(SUCCEED, kvn_json_brackets_by_name(&d.span, "l", &list));
+        EXPECT_EQ(3, kvn_json_count(&list));
+        p = kvn_json_next_value(&list, NULL, value, sizeof(value), &is_null);
+        ASSERT_NE(nullptr, p);
+        // The second element is an object and is refused as a value.
+        EXPECT_EQ(nullptr, kvn_json_next_value(&list, p, value, sizeof(value), &is_null));
+        EXPECT_TRUE(d.unchanged()) << "after the list";
+
+        heap_buffer_t b;
+        EXPECT_EQ(FAIL, kvn_json_value_by_name_dyn(&d.span, "t", &b.data, &b.size));
+        ASSERT_EQ(SUCCEED, kvn_json_value_by_name_dyn(&d.span, "n\"m", &b.data, &b.size));
+        EXPECT_STREQ("aA\n", b.data);
+        EXPECT_TRUE(d.unchanged()) << "after the heap reads";
+    }
+}
+
 /* Byte length of the UTF-8 sequence that starts with c (1 for anything else). */
 size_t sequence_length(unsigned char c) {
     // Looks at the lead byte only: 0xE2 gives 3, while ASCII and continuation bytes give 1.
@@ -528,6 +574,7 @@
                 if (b <= size - 1)
                     expected = b;
             EXPECT_EQ(full.substr(0, expected), buffer.data()) << "size " << size;
+            EXPECT_TRUE(d.unchanged()) << "size " << size;
         }
     }
 }
